When the system clock is set back to before the start of the minute in progress, the traffic chart stalls. That minute stays open until the clock has caught up with its old start and run a minute more, so an hour's correction leaves over an hour of traffic in one bar, with progress at zero for most of it. After such a change, minutes should go on closing at their usual pace from the next reading. The open minute should keep its bytes, and finished minutes should keep start times consistent with the new clock.

The fault is in how fold_sample turns minutes over. It sets minute_start_ms from the wall clock once, when the value is 0, and afterwards only moves it forward, when ms >= s.minute_start_ms + kMinuteMs. Nothing handles ms being less than minute_start_ms. If the clock goes back past the start, the condition stays false on each reading until the clock has climbed all the way back. Meanwhile minute_up and minute_down keep growing, because the growth is added after the turnover whether or not a minute closed.

Take a minute that starts at 7,200,000 ms. Thirty seconds in, the clock is set back one hour, so the next reading has ms = 3,630,000. Today that is compared with 7,260,000 and nothing happens. The minute closes only when the clock reads 7,260,000 again, which is 3,630,000 ms later, or 60.5 minutes. All the traffic in between ends up in one entry. traffic_chart computes elapsed as 0 until the clock passes 7,200,000, so progress sits at 0 for 59.5 minutes of that time.

A clock that briefly jumps ahead makes this worse. A jump of three hours closes more minutes than the chart holds, so the history is cleared and filled with empty minutes. When the clock is then corrected, the chart stays frozen for about three hours. I can't safely undo the forward half here: a long wall-clock gap is also what a suspended machine looks like, and I would not rely on the steady clock counting suspended time on every platform. The backward half has no such ambiguity, because wall time before the start of the open minute can only mean that the clock was changed.

The remedy is to move the open minute's start to ms when ms falls before it. In the example, minute_start_ms becomes 3,630,000 and the minute closes at 3,690,000. It keeps the bytes from the thirty seconds before the change, so it covers about ninety seconds instead of more than an hour. I would like to preserve the thirty seconds already elapsed, but the state handled here holds only the minute's start and the steady time of the last reading, not the last wall time. A minute that runs somewhat long is a fair price for leaving TrafficState alone.

The obvious alternative is to close the open minute at once and start a fresh one. That goes wrong for small corrections. If time synchronisation pulls the clock back half a second just after a turnover, ms lands slightly before the new start, and closing would push a nearly empty minute into the history and drop an older one once the history is full. Moving the start costs almost nothing in that case and needs no tolerance threshold to tell small steps from large ones.

The finished minutes carry start_ms as well. If only the open minute moved, the history would hold starts later than those of the minutes appended after them. So I shift each entry by the same amount. In the example the shift is 7,200,000 less 3,630,000, or 3,570,000, and the last finished minute goes from 7,140,000 to 3,570,000, exactly one minute before the new start. The chart itself copies only down and up from these entries, so its bars don't change, but the recorded starts stay in order.

These values are unsigned, so the shift needs a floor. A machine whose clock resets to near 1970 could give ms = 1,000, which makes the shift 7,199,000. The entry at 7,140,000 would then wrap to an enormous number, so it stops at 0 instead. Readings with wall_ms at or below 0 still skip the turnover altogether, as they do now.

With this case added, the nested block inside fold_sample has to start a minute, follow a clock that went back, and close the minutes that ended. I move that work into a file-local helper with an early return, and put the backward move in a second small one. The rules for closing are carried over unchanged, including the jump past a gap longer than the chart and the zeros for the minutes inside a gap. After a backward move ms equals the start, so the early return applies and nothing closes on that reading.

The speeds are not involved, since they use the steady clock. traffic_chart needs no new logic either: between the clock change and the next reading, now can still lie before the start, and its existing 0 is the right answer for that short time. A comment there should say so. The sampling loop already passes a steady and a wall time to fold_sample, so callers stay as they are.

A test should open a minute, close at least one, then take a reading with the wall clock an hour back while the steady clock advances normally. It should check that no minute closes on that reading, that the open minute keeps its bytes, that the finished minute's start is one minute before the new one, and that the open minute closes sixty seconds later. A second case with a wall time of 1,000 ms should pin the floor at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's running byte totals into the traffic chart and daily records into series
  * points, and describes both for JSON. fold_sample takes the growth since the last totals, smooths
- * it into speeds and files it under a wall-clock minute; traffic_chart then copies that state
+ * it into speeds and files it under a wall-clock minute; when the clock is set back past the open
+ * minute's start, the recorded minutes move back with it. traffic_chart then copies that state
  * without changing it. TrafficState holds no lock of its own, so callers must keep the two from
  * overlapping. The record tables at the end fix the key names and their order.
  */
@@ -15,10 +16,50 @@
 
 namespace zephlin::traffic {
 
+namespace {
+
+// For a wall clock set back to before the open minute's start. Waiting for the clock to reach that
+// start again would hold the minute open for as long as the clock went back, so the start moves to
+// ms and the minute keeps its bytes.
+void move_minutes_back(TrafficState& s, std::uint64_t ms) {
+  const std::uint64_t back = s.minute_start_ms - ms;
+  // The finished minutes move by the same amount and so stay in order before the open one. A clock
+  // reset to near 1970 leaves no room for them; they stop at 0 instead of wrapping.
+  for (auto& m : s.history) m.start_ms = m.start_ms > back ? m.start_ms - back : 0;
+  s.minute_start_ms = ms;
+}
+
+// Makes the open minute the one that holds the wall-clock time ms, closing those that ended before.
+void turn_over_minutes(TrafficState& s, std::uint64_t ms) {
+  if (s.minute_start_ms == 0) s.minute_start_ms = ms;
+  if (ms < s.minute_start_ms) move_minutes_back(s, ms);
+  if (ms < s.minute_start_ms + kMinuteMs) return;
+  std::uint64_t ended = (ms - s.minute_start_ms) / kMinuteMs;
+  // A gap longer than the chart: only its last hour can show.
+  if (ended > kHistoryMinutes) {
+    s.history.clear();
+    s.minute_up = s.minute_down = 0;
+    // With 75 minutes ended, the start moves on by 15 and the loop below adds 60 empty ones,
+    // which brings the start into the current minute.
+    s.minute_start_ms += (ended - kHistoryMinutes) * kMinuteMs;
+    ended = kHistoryMinutes;
+  }
+  for (std::uint64_t i = 0; i < ended; ++i) {
+    s.history.push_back(TrafficMinute{s.minute_up, s.minute_down, s.minute_start_ms});
+    while (s.history.size() > kHistoryMinutes) s.history.pop_front();
+    // Only the first minute closed here can hold bytes; the rest of a gap goes in as zeros.
+    s.minute_up = s.minute_down = 0;
+    s.minute_start_ms += kMinuteMs;
+  }
+}
+
+}  // namespace
+
 void fold_sample(TrafficState& s, std::uint64_t up_total, std::uint64_t down_total,
                  std::chrono::steady_clock::time_point now, std::chrono::system_clock::time_point wall_now) {
   // The steady clock measures the gap for the speeds, so a changed wall clock cannot distort them;
-  // the wall clock only places the minutes.
+  // the wall clock only places the minutes, which follow it when it is set back past the open one's
+  // start.
   const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall_now.time_since_epoch()).count();
   if (!s.last_sample_at) {
     s.last_up = up_total;
@@ -48,29 +89,7 @@
   s.last_up = up_total;
   s.last_down = down_total;
   s.last_sample_at = now;
-  if (wall_ms > 0) {
-    const auto ms = static_cast<std::uint64_t>(wall_ms);
-    if (s.minute_start_ms == 0) s.minute_start_ms = ms;
-    if (ms >= s.minute_start_ms + kMinuteMs) {
-      std::uint64_t ended = (ms - s.minute_start_ms) / kMinuteMs;
-      // A gap longer than the chart: only its last hour can show.
-      if (ended > kHistoryMinutes) {
-        s.history.clear();
-        s.minute_up = s.minute_down = 0;
-        // With 75 minutes ended, the start moves on by 15 and the loop below adds 60 empty ones,
-        // which brings the start into the current minute.
-        s.minute_start_ms += (ended - kHistoryMinutes) * kMinuteMs;
-        ended = kHistoryMinutes;
-      }
-      for (std::uint64_t i = 0; i < ended; ++i) {
-        s.history.push_back(TrafficMinute{s.minute_up, s.minute_down, s.minute_start_ms});
-        while (s.history.size() > kHistoryMinutes) s.history.pop_front();
-        // Only the first minute closed here can hold bytes; the rest of a gap goes in as zeros.
-        s.minute_up = s.minute_down = 0;
-        s.minute_start_ms += kMinuteMs;
-      }
-    }
-  }
+  if (wall_ms > 0) turn_over_minutes(s, static_cast<std::uint64_t>(wall_ms));
   // Added after the turnover, so growth that spans a boundary counts whole in the minute of this
   // reading.
   s.minute_up += d_up;
@@ -85,6 +104,7 @@
   auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   if (state.minute_start_ms != 0 && since_epoch >= 0) {
     auto now_ms = static_cast<std::uint64_t>(since_epoch);
+    // After the clock is set back, now can lie before the start until the next reading moves it.
     std::uint64_t elapsed = now_ms > state.minute_start_ms ? now_ms - state.minute_start_ms : 0;
     // 45,000 ms give 0.75. The cap matters when a reading is late and the old minute is still
     // open.
